A quiz block with several questions gives no overall sign of how far the reader has got. Each question marks its own options once it is answered, but in a long quiz a skipped question is easy to miss, and the reader has to scroll back to check.

Below the questions, please show a short line saying how many of them are answered, and saying so plainly when all are. It should follow each answer and be right when the block is drawn again with earlier answers. Questions without options shouldn't count, and a quiz with fewer than two answerable questions needs no such line.

At present a quiz is a column of boxes, one for each question record, and the column ends with the last box. When a question is answered, refresh redraws that question alone: it disables the question's options and shows its explanation if there is one. Nothing describes the quiz as a whole, so a reader who skips a question in the middle only finds out by looking at every box again. The information already exists, because the chosen options are stored by question position in m_state.answers. What is missing is a place that sums it up.

I want a single line of text at the end of the column. The end suits it better than the top, because that is where the reader is after working through the questions, and where the news that one is still open is useful. While something is open the line reads "%1 of %2 questions answered", and when nothing is open it reads "All %1 questions answered". The separate wording means the reader does not have to compare two numbers to see that the quiz is finished.

Take a quiz of three questions with options, built over a state that already holds an answer for position 0. Today the third box is the last thing in the column, and nothing says that two questions remain. With the new line the column ends with "1 of 3 questions answered". Answering the question at position 2 turns this into "2 of 3 questions answered", which tells the reader that one was passed over. Answering position 1 then gives "All 3 questions answered".

The obvious shortcut is to take the size of m_state.answers as the number of answered questions, but that is not safe. VisualBlockState is documented as staying with the block's position when the visual is drawn again, so it can probably hold answers for positions that a shorter quiz no longer has. Suppose the state holds answers for positions 0, 1 and 4 while the quiz has three questions. The size of the map is 3, which would claim that everything is done although position 2 is still open. Walking over m_questions and asking the state about each position gives 2 of 3, which is right.

Questions without options need a decision too. Such a question has no button to click, so it can't be answered here, and counting it would keep the quiz from ever reaching the finished wording. I therefore leave it out of both numbers. The small answerable check reads the record's "options" strings, and both the decision to make the line and the count itself use it, so the two can't disagree about what counts as a question. Positions still come from the full list, so a question without options in the middle does not shift the lookup of the later ones.

With fewer than two answerable questions the line would only repeat what the question itself shows, so it is not made at all. For example, a quiz with one ordinary question and one without options gets no line. Making the label and hiding it would also work, but then there would be an empty widget to explain, and refresh would have a visibility rule to maintain. When no label exists, refresh simply stops after it has handled the explanation.

The update belongs in refresh, because a click reaches it after the choice is stored and the constructor calls it for each question as it is built. One piece of code therefore covers both a fresh answer and a block drawn again over earlier answers. The consequence is an ordering constraint: the label has to exist before the first refresh, yet sit below the boxes. So I make it before the loop and add it to the layout after the loop. During construction the total covers only the questions appended so far, and the last refresh leaves the full count. Those intermediate texts are never painted, since the widget is still under construction.

The class has no member for this label, and the change should stay within the implementation, so refresh looks the label up by its object name among the widget's direct children. The name comes from one helper function, so the place that sets it and the place that searches for it can't drift apart. The cost is one shallow lookup per answer, which is negligible. I also considered connecting a second handler to every option button, but that would depend on the order in which the handlers run, and the update would be split between two routes.

For the label I use a plain QLabel with the caption font, plain text format and word wrap. plainLabel is meant for text from a record, and I would have to check how it treats a text that is replaced later. This text is our own, is short and changes with each answer, so a directly configured label is the simpler choice. Word wrap keeps a longer translation from widening the block.

Existing callers get the same option buttons from options, and the way a choice is stored does not change. The visible difference is the extra line in a quiz with at least two answerable questions. A test should pin down the text before any click, after one click and after the last one, and the text of a second widget built over the same state. It should also cover a leftover answer beyond the last question, a question without options among ordinary ones, and a quiz of one question, where no child named "quiz-progress" should be found.

@@ -3,7 +3,9 @@
  * clicked. The answers live in the VisualBlockState passed in by reference, not in this widget, so
  * a widget built again over the same state shows the answers already given. A click goes to
  * answer, which stores the choice, and then to refresh, which redraws that question from the
- * state. Questions and options are known by their positions.
+ * state. Questions and options are known by their positions. A quiz of several questions ends
+ * with a line that counts the answered ones. The class keeps no pointer to that line: refresh
+ * finds it by its object name and writes the count anew.
  */
 #include "app/conversation/blocks/QuizBlockWidget.h"
 
@@ -18,6 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the line that counts the answered questions.
+QString progressName()
+{
+    return QStringLiteral("quiz-progress");
+}
+
+// A question without options can never be answered, so the count leaves it out.
+bool answerable(const Record& question)
+{
+    return !question.strings(QStringLiteral("options")).isEmpty();
+}
+
+// The counting line, still empty: refresh writes its text.
+QLabel* progressLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(progressName());
+    line->setFont(BlockFonts::caption());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
+
 QuizBlockWidget::QuizBlockWidget(const Record& block, VisualBlockState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
 {
@@ -26,6 +57,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     const QList<Record> questions = block.records(QStringLiteral("questions"));
+    // Made before the questions, because the refresh of each one writes to it, but added to the
+    // column after them. A single question needs no count.
+    QLabel* progress = std::count_if(questions.cbegin(), questions.cend(), answerable) > 1
+        ? progressLine(this)
+        : nullptr;
     for (qsizetype q = 0; q < questions.size(); ++q) {
         Question question{questions[q], {}, nullptr};
         auto* box = new QWidget(this);
@@ -55,9 +91,12 @@
         column->addWidget(box);
         m_questions.append(question);
         // refresh indexes m_questions, so the question must be appended first. This call also
-        // shows an answer that the state already holds.
+        // shows an answer that the state already holds and counts the questions appended so far,
+        // so the last call leaves the full count.
         refresh(int(q));
     }
+    if (progress)
+        column->addWidget(progress);
 }
 
 // A position out of range gives an empty list.
@@ -91,4 +130,22 @@
     // right or wrong.
     if (shown.explanation)
         shown.explanation->setVisible(chosen.has_value());
+
+    auto* progress = findChild<QLabel*>(progressName(), Qt::FindDirectChildrenOnly);
+    if (!progress)
+        return;
+    // The state may hold answers to positions that a block drawn again no longer has, so the
+    // count goes over the questions, not over the stored answers.
+    int answered = 0;
+    int total = 0;
+    for (qsizetype q = 0; q < m_questions.size(); ++q) {
+        if (!answerable(m_questions.at(q).record))
+            continue;
+        ++total;
+        if (m_state.answers.contains(int(q)))
+            ++answered;
+    }
+    progress->setText(answered == total
+                          ? tr("All %1 questions answered").arg(total)
+                          : tr("%1 of %2 questions answered").arg(answered).arg(total));
 }
